Fix sameTextDecoded, which compares a string with a run of UTF-8 bytes. It returns false for an ASCII run without comparing it, even when the run holds exactly the string's characters. For a run with a byte outside ASCII it builds a complete QString just to compare it once and discard it, even when the two lengths already rule out a match. The answer should be right for any string and run, and the comparison should not create a temporary string, whatever the run's length. Leniently decoded invalid bytes must keep comparing as they do today, and toText, internText and lastingText must return what they return now.

sameTextDecoded looks for the first byte from 0x80 on. If it finds one, it returns string == toText(text). If it finds none, it returns false, and the comment beside that return gives the reason: the run is ASCII of another length. That is an assumption about the caller, because the function itself never looks at the length.

The assumption holds for the inline sameText, which calls this function only when the sizes differ or when it has met a byte outside ASCII. The function is declared in the header on its own, though, and its name promises a comparison. For the string "id" and the run "id" the present lines find no high byte and return false. Two equal texts are reported as different, and only the caller's earlier check hides it.

The other half of the problem is cost. toText exists to produce a string that somebody keeps, so for up to 512 bytes it decodes on the stack and then copies the result into a QString, and for longer runs it decodes into a QString and squeezes it. A comparison needs neither. Take the string "Prüfung", which has 7 code units, and the same name in UTF-8, which has 8 bytes. The sizes differ, so the call arrives here, the loop stops at 0xC3, and a string of 7 code units is created, compared and destroyed. The reader compares names through sameText, so a document whose names have umlauts probably pays this on many of its tags.

The lengths alone can often decide. No byte decodes to more than one code unit, so a string with more code units than the run has bytes cannot match. In the other direction a code unit never stands for more than three bytes: a three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives one of its own. kMostUtf8BytesPerUnit already has that value for encoding, and the same ratio bounds decoding. Today the string "x" against a run of 1000 bytes that are not all ASCII decodes the whole run; with the bound, 1000 is more than 3 and the answer is false at once.

Once the lengths are plausible, an ASCII run can be compared directly as Latin-1, since each byte is one code unit of the same value. QString compares itself with a QLatin1String without building another string, and that comparison includes the size. So "id" against "id" becomes true, while "id" against "idx" stays false. I keep this as a branch of its own because ASCII names of differing length are the common way to get here, and a vectorised scan followed by a size check is cheap.

For the remaining runs the simplest option would be to decode on the stack up to 512 bytes and fall back to toText above that. It would cover names, but a long run would still allocate, and would be decoded to its end even if its first character differed. I prefer to decode in pieces that fit the stack buffer and to compare each piece with the start of what is left of the string. The first piece that differs ends the work, and no temporary string is needed at any length.

Pieces need care, because a cut inside a valid sequence would turn its bytes into separate Windows-1252 characters. A cut is safe before any byte that is not a continuation byte, since no valid sequence runs across such a position. pieceSize therefore starts at the limit and steps back by at most three bytes to find one. If all four bytes it looks at are continuation bytes, no sequence can start close enough to span the limit, so cutting there is safe as well. This relies on the decoder treating each byte that starts no valid sequence on its own, which is what decodeUtf8Lenient documents.

A worked case is an "a" followed by 500 times "é", which is 1001 bytes and 501 code units. The byte at index 512 is 0xA9, a continuation byte, and the one at 511 is 0xC3, so the first piece is 511 bytes and decodes to 256 code units. The second piece is the remaining 490 bytes and gives 245 units. Against the equal string both pieces match and nothing is left over, so the result is true, as it is today. If the string has further characters at its end, the leftover makes the result false.

Decoding into a buffer and forming a view from the returned end already happens in toText and in withShortDecoded, and the comparison would be a third copy. I put that step into decodeInto and let all three use it. kStackUnits moves out of toText so that both stack buffers share one size. Neither toText nor withShortDecoded changes its result: the same bytes go to the same decoder, and the same view comes out. The long branch of toText, with its squeeze, stays as it is.

Callers that go through sameText get the answers they get now, because the ASCII result changes only for equal lengths, and sameText settles those itself. In Reader.cpp a failed sameText can still be followed by sameIgnoringCase(toText(a), b), so a name that differs is still decoded into a string there. That belongs to the reader and is a separate matter. An empty run compared with an empty string now gives true, which also follows from the Latin-1 comparison.

Tests should call sameTextDecoded directly with equal ASCII texts, ASCII texts of different length, and two empty texts. For decoded runs they should cover "Prüfung" both equal and with one changed letter, and a string that continues past the end of the run. The piece boundary deserves most attention: runs longer than 512 bytes with two-, three- and four-byte sequences shifted across the limit by one byte at a time, a long run of stray continuation bytes, and a lead byte cut short right at the limit. For each of these the expected value is simply whether the string equals toText of the run.

@@ -29,6 +29,18 @@
 /// 24 code units, and no code unit takes more than three bytes.
 constexpr std::size_t kLongestPooledBytes = 72;
 
+/// The most bytes decoded on the stack at a time, and so the most code units
+/// they give: no byte decodes to more than one.
+constexpr std::size_t kStackUnits = 512;
+
+/// \a text decoded to \a units, which must have room for one code unit a
+/// byte. The view lasts until \a units changes.
+QStringView decodeInto(char16_t* units, Utf8View text)
+{
+    const char16_t* end = decodeUtf8Lenient(text.data(), qsizetype(text.size()), units);
+    return QStringView(units, end);
+}
+
 }  // namespace
 
 QString toText(Utf8View text)
@@ -39,11 +51,9 @@
         return QString::fromLatin1(text.data(), qsizetype(text.size()));
     // The string made holds no more room than its characters take: short
     // texts are decoded on the stack first, long ones given back their spare room.
-    constexpr std::size_t kStackUnits = 512;
     if (text.size() <= kStackUnits) {
         std::array<char16_t, kStackUnits> units;
-        const char16_t* end = decodeUtf8Lenient(text.data(), qsizetype(text.size()), units.data());
-        return QStringView(units.data(), end).toString();
+        return decodeInto(units.data(), text).toString();
     }
     QString decoded = decodeUtf8Lenient(text.data(), qsizetype(text.size()));
     decoded.squeeze();
@@ -51,6 +61,26 @@
 }
 
 namespace {
+
+/// True for a byte that can only continue a UTF-8 sequence, never start one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of \a text, at most \a most (four or more), to decode apart
+/// from the rest so that both parts give the characters of the whole: the cut
+/// splits no valid sequence. A sequence has at most three continuation bytes,
+/// so where four stand in a row up to the limit, none reaches across it.
+std::size_t pieceSize(Utf8View text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    std::size_t cut = most;
+    while (cut > most - 3 && isContinuation(text[cut]))
+        --cut;
+    return isContinuation(text[cut]) ? most : cut;
+}
 
 /// Calls \a use with \a text decoded, which is no longer than kLongestPooledBytes.
 /// Short ASCII texts, nearly every name and value, are widened in place;
@@ -67,8 +97,7 @@
     }
     if (high < 0x80)
         return use(QStringView(units.data(), qsizetype(text.size())));
-    const char16_t* end = decodeUtf8Lenient(text.data(), qsizetype(text.size()), units.data());
-    return use(QStringView(units.data(), end));
+    return use(decodeInto(units.data(), text));
 }
 
 }  // namespace
@@ -89,10 +118,26 @@
 
 bool sameTextDecoded(const QString& string, Utf8View text)
 {
-    for (const char byte : text)
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return string == toText(text);
-    return false;  // ASCII of another length
+    // Decoding gives at most one code unit a byte, and at least one for every
+    // three bytes: other lengths cannot match.
+    const auto size = qsizetype(text.size());
+    if (string.size() > size || size > string.size() * kMostUtf8BytesPerUnit)
+        return false;
+    if (isAscii(text))
+        return string == QLatin1String(text.data(), size);
+    // Decoded piece by piece on the stack: no string is made, and the first
+    // piece that differs decides.
+    std::array<char16_t, kStackUnits> units;
+    QStringView rest(string);
+    while (!text.empty()) {
+        const std::size_t piece = pieceSize(text, kStackUnits);
+        const QStringView decoded = decodeInto(units.data(), text.substr(0, piece));
+        if (!rest.startsWith(decoded))
+            return false;
+        rest = rest.sliced(decoded.size());
+        text.remove_prefix(piece);
+    }
+    return rest.isEmpty();
 }
 
 }  // namespace quorvel::xml
